The media tests open OBS's x264 and image-source modules only from the paths fixed when the tests are built. Trying the same test binary against modules that live elsewhere, such as a separately built set, means building it again. Let the environment variable TAVLO_TEST_MODULE_DIR name a directory from which both modules are taken under their usual file names. Unset or empty, the built-in paths apply as today. A module missing from that directory must count as a failure, not be replaced by the built-in one. When a module fails to open or initialise, a warning should name the file that was tried.

openObsMediaModules passes two macros, TAVLO_OBS_X264_MODULE and TAVLO_IMAGE_SOURCE_MODULE, straight to openModule. Both are settled when the tests are compiled, probably as absolute paths into the installed OBS. Nothing at run time can change which files are opened, so checking another set of modules with the same binary needs a new build with other definitions.

What I want is a run-time choice that leaves the ordinary run alone. The function takes no argument, and the tests call it as test::openObsMediaModules() inside QVERIFY. A parameter would also need a change to its declaration in the header. An environment variable fits better: it reaches every test that opens the modules, needs no change in any caller, and can be set for a single run. I call it TAVLO_TEST_MODULE_DIR, with the prefix that the two macros already use.

One directory is enough for both modules. I considered one variable per module holding a full path, but then a developer has to set two values that nearly always share a directory, and forgetting one mixes two sets of modules. With a directory, the file name still comes from the built-in path, so the build remains the only place that decides what each module is called. A small helper, modulePath, takes the built-in path and returns the one to open.

For example, suppose the x264 macro is /usr/lib/obs-plugins/obs-x264.so. Under the present lines that path is opened whatever the environment holds. With the new lines and TAVLO_TEST_MODULE_DIR set to /opt/obs/plugins, QFileInfo yields obs-x264.so and the path becomes /opt/obs/plugins/obs-x264.so. With the variable unset, modulePath returns the macro's bytes as they stand, without a round trip through QString, so the default run opens exactly the same file as before.

A relative directory deserves some care. If the variable is build/modules and the test runs in /work, absoluteFilePath gives /work/build/modules/obs-x264.so. I prefer the absolute form because the dynamic loader treats a name without a slash as something to search for in its library path, and because a warning with an absolute path leaves no doubt about the file. An empty value counts as unset: qEnvironmentVariable returns an empty string in both cases, and an empty directory name has no useful meaning here.

The other question is what to do when the directory lacks one of the modules. Falling back to the built-in path looks friendly, but it lets a run pass while testing a module that the developer did not mean to test. A mistyped directory would then go unnoticed altogether. So modulePath does not look at the disk at all. It builds the path, and obs_open_module fails if there is nothing to open.

That makes the failure itself matter more. Today openModule folds two different failures into one condition and returns false, so a QVERIFY on openObsMediaModules only says that the result is false. Once the path can come from the environment, the first thing to know is which file was tried. I therefore split the condition: if obs_open_module does not return MODULE_SUCCESS, a qWarning names the path and the code that libobs returned, and if obs_init_module refuses, another qWarning names the path and says so. I print the code as a number, because a table of texts would have to follow the libobs versions that the program is built against. Both warnings also appear for the built-in paths, which does no harm, since they come only on the way to returning false.

openModule keeps its const char * parameter, so the dlopen call after a successful open pins the same path that was just opened, whether built-in or overridden. The QByteArray from modulePath is a temporary in openObsMediaModules, but it lives until the end of the full expression. That covers both the libobs call and the dlopen inside openModule, so constData() does not dangle there.

The result sits in a function-local static, and that stays. The variable therefore counts only during the first call in a process, and a test that sets it afterwards gets the earlier outcome. The && also stays, so a failed x264 module still skips the image-source module and produces one warning, not two. I extend the comment there to cover the variable, because someone could reasonably expect a later qputenv to work. The comment at the top of the file is the natural place to describe the variable for whoever wants to use it.

An automated test of the override needs a process of its own, because of that static. The cases worth pinning down are a directory holding both modules, which should give true, and an empty directory, which should give false with a warning that names the x264 file inside it. The existing tests already cover the unset case through their QVERIFY calls.

@@ -3,6 +3,9 @@
  * libobs colour source for tests. The modules have to be open before a colour source is made,
  * because one of them supplies its kind. The source object owns one libobs reference from
  * constructor to destructor, so it must go out of scope before libobs shuts down.
+ *
+ * The modules come from the paths the build found. To run the same test binary against others,
+ * set TAVLO_TEST_MODULE_DIR to a directory that holds both under the same file names.
  */
 #include "tests/support/obs_media.h"
 
@@ -10,7 +13,12 @@
 
 #include <obs.hpp>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstring>
 #include <dlfcn.h>
@@ -20,11 +28,35 @@
 
 namespace {
 
+// Names a directory to take the modules from instead of the built-in paths.
+constexpr char moduleDirVariable[] = "TAVLO_TEST_MODULE_DIR";
+
+// The file to open for the module the build found at `builtInPath`: that path itself, or the file
+// of the same name in the directory the environment names. Whether it exists is not checked: a
+// module missing there has to fail, as falling back would test another one than was asked for.
+QByteArray modulePath(const char *builtInPath)
+{
+    // Empty for an unset variable too.
+    const QString directory = qEnvironmentVariable(moduleDirVariable);
+    if (directory.isEmpty())
+        return QByteArray(builtInPath);
+    const QString fileName = QFileInfo(QFile::decodeName(builtInPath)).fileName();
+    // Absolute, so that the loader never searches its library path for it.
+    return QFile::encodeName(QDir(directory).absoluteFilePath(fileName));
+}
+
 bool openModule(const char *path)
 {
     obs_module_t *module = nullptr;
-    if (obs_open_module(&module, path, nullptr) != MODULE_SUCCESS || !obs_init_module(module))
+    const int result = obs_open_module(&module, path, nullptr);
+    if (result != MODULE_SUCCESS) {
+        qWarning("OBS module %s does not open (libobs code %d)", path, result);
         return false;
+    }
+    if (!obs_init_module(module)) {
+        qWarning("OBS module %s opens but does not initialise", path);
+        return false;
+    }
     // The module (with the libraries it brought in) stays mapped after libobs closes it at
     // shutdown: what they keep in their globals stays theirs instead of showing up as leaks.
     dlopen(path, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
@@ -50,8 +82,9 @@
 bool openObsMediaModules()
 {
     // A failed first module skips the second, and the false result is kept without a retry.
-    static const bool opened =
-        openModule(TAVLO_OBS_X264_MODULE) && openModule(TAVLO_IMAGE_SOURCE_MODULE);
+    // TAVLO_TEST_MODULE_DIR counts during this one attempt; setting it later changes nothing.
+    static const bool opened = openModule(modulePath(TAVLO_OBS_X264_MODULE).constData()) &&
+                               openModule(modulePath(TAVLO_IMAGE_SOURCE_MODULE).constData());
     return opened;
 }
 
